When an anniversary cannot be saved because its date is refused, the editor shows one message box and then looks exactly as it did before. Once the box is closed, the reason is gone and nothing shows which control to correct. After such a refusal, please mark the date field and move the focus to it. For an invalid lunar date, also mark the ticked lunar and leap-month boxes. The reason should stay readable on the marked controls until the date or a check box changes, or the user saves again. Message texts and saving stay as they are.

OnOK calls Collect and looks at result.refusal. When that is nonzero, it shows LoadString(result.refusal) in an exclamation box and returns. The dialog stays open, which is right, but the box is the only trace of the refusal. After the user closes it, the text is gone, no control looks different, and OnOK does nothing about the focus.

This matters most for lunar dates. A date can look perfectly ordinary in the field and still be refused because the lunar box is ticked, or because the leap-month box is ticked for a year without that leap month. The user has to remember the message and work out which of several small controls it was about. The comment in OnOK says the dialog stays open for correction, so helping with that correction belongs here.

The string table has three refusals that concern the date: IDS_INVALID_DATE, IDS_LUNAR_DATE_INVALID and IDS_ANNIVERSARY_DATE_INVALID. I map these to controls in a small helper, RefusedControls. All three name the date field first, because that is where the correction most likely starts. The lunar refusal also names the lunar and leap-month boxes, but only those that are ticked, since unticking one is the other way to answer it. Any other id gives an empty list, so a refusal I do not know about keeps today's behaviour of a box and nothing more.

The alternative would be for Collect to say which control it objects to. That would change FormRecord and both subclasses, while the string id already carries enough information. The subclasses create the lunar and leap-month boxes through AddCheck, which gives each one its id as object name. The base can therefore look them up under Client() with ControlName. The weekday editor creates only the no-year box that way, so the lookup must accept a missing control, and the helper tests the pointer before it calls isChecked.

For the mark I set the palette rather than a style sheet, because a style sheet on a single control can change how its frame is drawn. Dark red text alone would be hard to read on a dark theme, so the mark sets its own pale ground as well. A line edit paints with Text and Base, while a check box uses WindowText and Window, so MarkRefused sets all four roles. It also turns on autoFillBackground, because a check box does not normally fill its own background.

The reason itself goes into the tool tip and the accessible description of each marked control. This keeps the text available after the box is closed, and it gives a screen reader something that colour cannot. Both use the same string that the box shows, so no new text is needed.

The mark must not outlive its cause. The date field's textChanged clears it, and so does toggled on every box made by AddCheck, because those boxes decide how the date is read. I leave the title, the colour and the two push-like day buttons out of this, since none of them can make a refused date acceptable. The weekday editor probably has choices of its own that this class does not know about. For that reason OnOK also clears old marks right after Collect, before it looks at the new result.

ClearRefused has to know which controls carry a mark. I record that as a dynamic property on the control instead of a member of the dialog, so the class declaration stays as it is. The function walks the children of the client and skips those without the property. During construction, when boxes are created and dates are filled in, nothing is marked and the call has no effect. Resetting with a default QPalette returns the control to its inherited colours. This assumes that no subclass gives these controls a palette or tool tip of its own, which is probably so but worth checking.

The order around the box matters a little. I mark the controls before MessageBox, so the user can already see them behind it. I set the focus after it returns, so that closing the box does not compete with my choice. The focus reason is Qt::OtherFocusReason, because a tab reason would make a QLineEdit select its whole text. The date field replaces digits at the caret, so a full selection would be misleading.

Take a lunar date with day 30 in a month that has only 29 days, with the lunar box ticked and the leap-month box not. Collect presumably returns IDS_LUNAR_DATE_INVALID. Under the present lines the box appears, OnOK returns, and the date field and lunar box look untouched. Under the new lines the list holds the date field and the lunar box. Both turn dark red on pale red and carry the message as tool tip, and the date field has the focus after the box. If the user unticks lunar, toggled fires and both marks disappear together.

Take 31 February as a solar date, refused with IDS_INVALID_DATE. The list then holds the date field alone, even if the no-year box is ticked. Typing a digit that changes the text clears the mark. Typing the same digit again leaves the text equal, so textChanged is not emitted and the mark stays, which is correct because the date is still the refused one.

A failed write is a different case and stays as it is. There the record was acceptable and the writer could not store it, so no control is at fault. Because the old marks are cleared before the refusal test, a corrected date that then fails to be written does not show a mark from the previous attempt. A successful save still ends in done(kDialogResultSaved), and the writer is still not called after a refusal.

A test can script the message box, run IDOK on a date the form refuses, and check that there is still exactly one box with the same text. It should then check that the date field's tool tip equals that text and that it is the dialog's focusWidget. For a lunar refusal it should check the ticked lunar box as well, and that an unticked leap-month box has no tool tip. Two further checks matter: changing the date empties the tool tips, and toggling the lunar box does the same. The weekday editor deserves one refused save too, to confirm that missing lunar boxes cause no trouble.

@@ -2,7 +2,9 @@
  * Base of the two anniversary editors. It builds the shared controls at template coordinates
  * inside a 139 by 165 client area, and subclasses add their own controls and supply Collect and
  * EditIndex. OnOK collects the record and, if Collect names a refusal string, shows it and stays
- * open. Otherwise it passes EditIndex and the record to the writer and closes only when the writer
+ * open. A refusal of the date also marks the controls that can correct it and moves the focus to
+ * the date; the marks go when the date or a check box changes, or with the next OnOK. Without a
+ * refusal OnOK passes EditIndex and the record to the writer and closes only when the writer
  * succeeds. Colours are chosen through m_chooseColor, which is RunColorPicker unless
  * SetColorChooser replaces it.
  */
@@ -10,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editors/ColorButton.h"
 #include "editors/ColorPicker.h"
@@ -26,6 +31,63 @@
 
 // Longer names would not fit one line of the anniversary file.
 constexpr int kNameMaxLength = 200;
+
+// Dynamic property of a control that is marked as refused.
+constexpr const char* kRefusedProperty = "refused";
+
+// The mark brings its own ground, so that its text is readable on a dark theme too.
+constexpr QRgb kRefusedText = 0xFF9C0006;
+constexpr QRgb kRefusedGround = 0xFFFFDCDC;
+
+// The controls that can correct the refusal, the date first; none when the refusal is not about
+// the date.
+QList<QWidget*> RefusedControls(const QWidget& client, QWidget* date, int refusal)
+{
+    QList<QWidget*> controls;
+    if (refusal != IDS_INVALID_DATE && refusal != IDS_LUNAR_DATE_INVALID &&
+        refusal != IDS_ANNIVERSARY_DATE_INVALID)
+        return controls;
+    controls.append(date);
+    if (refusal == IDS_LUNAR_DATE_INVALID) {
+        // Unticking one of these may make the same date valid. Not every editor has them.
+        for (const int id : {IDC_ANNIV_LUNAR, IDC_ANNIV_LEAP_MONTH}) {
+            auto* check = client.findChild<QCheckBox*>(ControlName(id));
+            if (check && check->isChecked())
+                controls.append(check);
+        }
+    }
+    return controls;
+}
+
+void MarkRefused(QWidget& control, const QString& reason)
+{
+    // Edits paint with Text and Base, check boxes with WindowText and Window.
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    palette.setColor(QPalette::WindowText, QColor(kRefusedText));
+    palette.setColor(QPalette::Base, QColor(kRefusedGround));
+    palette.setColor(QPalette::Window, QColor(kRefusedGround));
+    control.setPalette(palette);
+    control.setAutoFillBackground(true);
+    control.setToolTip(reason);
+    control.setAccessibleDescription(reason);
+    control.setProperty(kRefusedProperty, true);
+}
+
+// Takes the mark off every control of the client that has one.
+void ClearRefused(const QWidget& client)
+{
+    const QList<QWidget*> controls = client.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->property(kRefusedProperty).toBool())
+            continue;
+        control->setPalette(QPalette());
+        control->setAutoFillBackground(false);
+        control->setToolTip(QString());
+        control->setAccessibleDescription(QString());
+        control->setProperty(kRefusedProperty, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +121,7 @@
     m_date = new CMaskedDateEdit(Client());
     m_date->setObjectName(ControlName(IDC_ANNIV_DATE));
     Place(m_date, 41, 21, 67, 12);
+    connect(m_date, &QLineEdit::textChanged, this, [this] { ClearRefused(*Client()); });
     // The day-before and day-after toggles are checkable push buttons, read with isChecked like
     // the check boxes.
     m_dayBefore = AddPushCheck(IDC_ANNIV_DAY_BEFORE, IDS_CHECK_DAY_BEFORE, 109, 21, 12, 12);
@@ -73,6 +136,8 @@
     auto* check = new QCheckBox(LoadString(textId), Client());
     check->setObjectName(ControlName(id));
     Place(check, x, y, width, height);
+    // The check boxes decide how the date is read, so a refusal no longer holds once one changes.
+    connect(check, &QCheckBox::toggled, this, [this] { ClearRefused(*Client()); });
     return check;
 }
 
@@ -106,10 +171,19 @@
 {
     const QString caption = LoadString(IDS_PRODUCT_NAME);
     const FormRecord result = Collect();
+    // Marks of an earlier attempt say nothing about this one.
+    ClearRefused(*Client());
     // A nonzero refusal is a string id. Nothing is written and the dialog stays open for
     // correction.
     if (result.refusal != 0) {
-        MessageBox(this, LoadString(result.refusal), caption, MB_OK | MB_ICONEXCLAMATION);
+        const QString reason = LoadString(result.refusal);
+        const QList<QWidget*> refused = RefusedControls(*Client(), m_date, result.refusal);
+        for (QWidget* control : refused)
+            MarkRefused(*control, reason);
+        MessageBox(this, reason, caption, MB_OK | MB_ICONEXCLAMATION);
+        // Only after the box has closed, and without selecting the text as a tab would.
+        if (!refused.isEmpty())
+            refused.first()->setFocus(Qt::OtherFocusReason);
         return;
     }
     std::string error;
